A capture port passes on MIDI messages that cannot be valid. If a System Exclusive message loses its end and the next one begins partway through a driver buffer, subscribers receive both joined as one message. Status bytes sitting where data belongs, in short or System Exclusive messages, also go through unnoticed. Subscribers should receive neither. Messages with such stray bytes should be dropped, and a System Exclusive message that begins partway through a buffer should be captured on its own, discarding whatever unfinished bytes came before it. Otherwise one glitch on the cable can corrupt the intact message that follows.

The port's job is to turn what the driver hands over into complete messages, and subscribers of "NID_MIDI_DATA_CAPTURED" take those messages at face value. So I want to know what the port checks before it lets a message out. For a short message it is only the length: `TakeShortMessage` returns null when `length` is 0 and otherwise goes on to create the record. For a System Exclusive message, `CollectSysEx` looks at exactly two bytes of the buffer, the first and the last, and everything between them is taken on trust.

The first byte matters because it decides whether a new message starts. When `buffer.Data[0]` is `MidiSysExStart`, the code replaces `mPending`, and the comment there says that a message whose end never came is dropped. That is the right rule, but it only works when the new F0 happens to be at index 0. An F0 at any other index is treated as ordinary content and appended to the message already under way.

Here is a concrete case. Suppose `mPending` holds F0 43 10 4C from an earlier buffer and the device then loses the rest of that message. The next buffer is 00 F0 41 10 F7. Under the present lines byte 0 is 00, `mPending` is not null, all five bytes are appended, and the last byte is F7, so a nine-byte message F0 43 10 4C 00 F0 41 10 F7 goes out. The first message was lost anyway, but the second one, F0 41 10 F7, arrived intact and is ruined by the joining.

The driver has a way to report this, since `MidiSysExFill::Interrupted` means that bytes were lost. But back-ends can be registered by name, and each has to notice the damage itself. The port has the bytes in hand and MIDI makes the test trivial: outside the real-time messages, which the driver promises never to record in these buffers, a byte with its top bit set is a status byte and can never be data. Checking here costs one pass over a buffer that is about to be copied anyway.

For the start of a message I search backwards for the last F0 in the buffer and treat only the bytes from there on as relevant. Going from the end is deliberate: if several F0 bytes occur, every message before the last one was cut off by its successor, so only the last one can still be whole. In the example this picks F0 41 10 F7, the old `mPending` is replaced, and subscribers get precisely those four bytes. When there is no F0, the whole buffer continues the pending message as it does today.

That choice could lose a complete message if a buffer held F7 followed by another F0, because only the part from the last F0 survives. The driver interface says a filled buffer is either full or ends with the F7 that finishes the message, so a driver that keeps to it hands the buffer back at the F7. `CollectSysEx` returns a single message per buffer in any case, so delivering two would need a different signature, and I see no reason to go there for input that the contract rules out.

The second check covers the bytes between the framing. Skipping a leading F0 and a trailing F7 when they are present, every remaining byte has to be below 0x80. If one is not, I clear `mPending` and return null. Clearing is essential, because a later buffer could otherwise be joined to a message with a hole in it. Once `mPending` is null, the existing branch for the rest of a dropped message discards the continuation until another F0 arrives.

I considered stripping the stray bytes and delivering the remainder, but that would be worse than dropping the message. A stray status byte usually means that neighbouring bytes were lost too, and a shortened dump with a proper F0 and F7 looks perfectly valid to whoever receives it. Dropping is also what this function already does when a message grows past `kMaximumMessageBytes`, so subscribers meet no new kind of outcome.

For short messages the same rule applies to the bytes after the status byte, and only to as many of them as `length` says the message has. Taking 0x0040BC90 with a three-byte length, the bytes are 90, BC and 40. Today the condition passes because the length is not 0, and a record is made for it. With the check, BC is rejected and the result is null. The value 0x00403C90, with bytes 90, 3C and 40, still passes. Bits above the message's length are ignored, so a two-byte message with rubbish in its unused byte is not refused.

Null is already a possible answer from both functions, for an unknown status byte and for an unfinished System Exclusive message, so `LMidiComm` must be coping with it and needs no change. Doing the short-message test in the same condition as the length also means that no record is created for a message that is then thrown away.

The boundaries deserve care. A buffer containing just F0 has no bytes left to check and simply starts a message. A buffer containing just F7 also has nothing to check and completes the pending message, or is ignored when there is none. A single byte cannot be both F0 and F7, so the checked range never turns negative. The backward search and the look at the last byte both need at least one recorded byte, and the early return for a `count` of 0 guarantees that. The size limit should now count only the bytes actually kept, since the ones before the last F0 are not appended.

Tests should pin down the joined example from above, a stray status byte in the first buffer followed by a clean continuation that must not be delivered, and the recovery at the next F0. They should also cover the two short messages, and an ordinary message split over two buffers to show that its bytes arrive unaltered. It still has to be checked whether any existing test sends System Exclusive payloads with values of 0x80 and above; such data is not valid MIDI and would now be dropped.

@@ -3,11 +3,63 @@
 #include "Midi/MidiComm.h"
 #include "Platform/MidiMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZV {
 
 namespace {
+
+// Set in every status byte, F0 and F7 included, and clear in every data byte.
+constexpr std::uint8_t kStatusBit = 0x80;
+
+bool IsDataByte(std::uint8_t byte)
+{
+    return (byte & kStatusBit) == 0;
+}
+
+// Whether every byte after the status byte of the packed message is a data byte; bytes past its length do not count.
+bool HasOnlyDataBytes(std::uint32_t packedMessage, std::uint32_t length)
+{
+    for (std::uint32_t index = 1; index < length; ++index) {
+        if (!IsDataByte(static_cast<std::uint8_t>(packedMessage >> (8 * index)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a driver's buffer that belong to the last System Exclusive message in it.
+struct SysExPart {
+    const std::uint8_t* Data;
+    std::uint32_t Count;
+    bool Starts;  // the first byte is the F0
+    bool Ends;    // the last byte is the F7
+};
+
+// Looks for the last F0: a message before it was cut short by the one it begins. Without an F0 the whole buffer
+// goes on with an earlier message. The count must not be 0.
+SysExPart FindLastSysExPart(const std::uint8_t* data, std::uint32_t count)
+{
+    SysExPart part{data, count, false, data[count - 1] == Platform::MidiSysExEnd};
+    for (std::uint32_t index = count; index-- > 0;) {
+        if (data[index] == Platform::MidiSysExStart) {
+            part.Data = data + index;
+            part.Count = count - index;
+            part.Starts = true;
+            break;
+        }
+    }
+    return part;
+}
+
+// Whether everything between the F0 and the F7, as far as the part has them, is a data byte.
+bool HasOnlyDataBytes(const SysExPart& part)
+{
+    const std::uint8_t* const first = part.Data + (part.Starts ? 1 : 0);
+    const std::uint8_t* const last = part.Data + (part.Ends ? part.Count - 1 : part.Count);
+    return std::all_of(first, last, IsDataByte);
+}
 
 bool AppendBytes(MidiMessageBytes& bytes, const std::uint8_t* data, std::uint32_t count)
 {
@@ -64,7 +116,8 @@
 {
     const std::uint32_t length =
         static_cast<std::uint32_t>(Platform::GetShortMessageLength(static_cast<std::uint8_t>(packedMessage)));
-    if (length == 0) {
+    // A status byte in a data byte's place means that bytes were lost: the message is dropped.
+    if (length == 0 || !HasOnlyDataBytes(packedMessage, length)) {
         return nullptr;
     }
     RCPtr<LMidiCaptureNotificationData> message = LMidiCaptureNotificationData::Create(mName, timeStamp);
@@ -98,19 +151,25 @@
     if (count == 0) {
         return nullptr;
     }
-    if (buffer.Data[0] == Platform::MidiSysExStart) {
-        // A new message; one whose end never came is dropped.
+    const SysExPart part = FindLastSysExPart(buffer.Data, count);
+    if (!HasOnlyDataBytes(part)) {
+        // Damaged: what was collected of the message goes too, and its rest is passed over until the next F0.
+        mPending = nullptr;
+        return nullptr;
+    }
+    if (part.Starts) {
+        // A new message, wherever in the buffer it begins; one whose end never came is dropped.
         mPending = LMidiCaptureNotificationData::Create(mName, 0);
     } else if (mPending.IsNull()) {
         // The rest of a message that was dropped.
         return nullptr;
     }
-    if (mPending->GetBytes().GetCount() + static_cast<std::uint64_t>(count) > kMaximumMessageBytes ||
-        !AppendBytes(mPending->GetBytes(), buffer.Data, count)) {
+    if (mPending->GetBytes().GetCount() + static_cast<std::uint64_t>(part.Count) > kMaximumMessageBytes ||
+        !AppendBytes(mPending->GetBytes(), part.Data, part.Count)) {
         mPending = nullptr;
         return nullptr;
     }
-    if (buffer.Data[count - 1] != Platform::MidiSysExEnd) {
+    if (!part.Ends) {
         return nullptr;
     }
     return std::move(mPending);
